parseDecimalText accepts only the ASCII space as a surrounding blank and only '-' as a minus. Numbers pasted from documents or spreadsheets often carry a no-break space, a figure space or a narrow no-break space at either end. Their minus is often the real minus sign, an en dash or a no-break hyphen. Such a text gives nothing today, although it looks like a correct number to the user. When the text is UTF-8, these characters should be accepted in those places and give the same value as their plain counterparts. Inside the number they must still be refused.

parseDecimalText first passes its input through trimBlanks, then looks at the first character for a sign, and then walks over what is left one char at a time. trimBlanks compares front() and back() with ' ' and nothing else. The sign check compares front() with '-' and '+' and nothing else. Both comparisons look at a single byte, so any character that UTF-8 encodes in several bytes goes straight through to the digit loop. The interface promises that anything but blanks, a sign, digits and one separator gives nothing, so the whole number is refused.

Take the text "−12,5" with the real minus sign U+2212. In UTF-8 it starts with the bytes E2 88 92. Under the present lines front() is E2, which is neither '-' nor '+', so value.negative stays false and no prefix is removed. The loop then meets E2 as its first character and the result is empty. A user sees a perfectly normal negative number being turned down, and the two minus signs are hard to tell apart on screen.

Blanks have the same problem. For "12,50" followed by U+00A0, the last two bytes are C2 A0. back() is A0, not ' ', so trimBlanks removes nothing and the loop runs into C2 after the digits. With the new lines trimBlanks removes those two bytes together, and the parser goes on with "12,50" exactly as if an ordinary space had followed it.

I want to keep the accepted characters in two small tables of std::string_view, one for blanks and one for minus signs. Plain ' ' and '-' are entries in them like the others, so there is one rule instead of an ASCII case with exceptions beside it. The blanks are U+0020, U+00A0, U+2007 and U+202F. The minus signs are '-', U+2011, U+2013 and U+2212. The entries are written as byte escapes with the code point in a comment, because the characters themselves are nearly impossible to distinguish in an editor.

Since the entries have different lengths, single-character comparisons no longer work. Two helpers, dropPrefix and dropSuffix, remove a given text from one end of a string_view and report whether it was there. trimBlanks repeats them over the table with std::any_of until no entry matches, so mixed runs such as a space, a no-break space and another space disappear completely. An empty view is safe here: substr(0, n) on it returns an empty view, which equals none of the entries, and dropSuffix checks the size before it computes an offset.

Another way would be to translate the whole input into ASCII before parsing, replacing each special blank by ' ' and each special minus by '-'. That needs a copy of the text, whereas the present code only narrows a view. It would also touch characters in the middle of the number, where nothing should change. Matching at the two ends keeps the wider acceptance exactly where the blanks and the sign are allowed.

The sign moves into takeSign, which goes through the minus signs, then tries '+', and returns true only for a minus. It takes at most one sign. For "-5" it removes one byte and returns true, for "+5" it removes one byte and returns false, and for "5" it removes nothing and returns false, which are the same outcomes as the present if block gives. For "−12,5" it removes three bytes and leaves "12,5", so the loop sees the same characters as it does for "-12,5". DecimalText holds only a bool for the sign, so nothing downstream can tell which minus was typed.

Some inputs must still be refused. A no-break space between digits, as in "1 234,5", often serves as a thousands separator, and the interface rules those out. The loop stays as it is and meets those bytes as before. A second sign, as in "--5" or an en dash followed by '-', is also left for the loop. A blank between the sign and the digits stays an error, because trimming happens before the sign is taken. A lone en dash, which some tables use for "no value", contains no digit and should end like the lone "-" in the existing comment, with nothing.

The new entries match UTF-8 only. A single A0 byte from a Latin-1 text is still no blank, and I think that is right, since guessing the encoding does not belong in this parser. The signature does not change. What a caller can notice is that some texts which used to give nothing now give a value. Any caller that relies on such a refusal probably just reports invalid input, but that is worth checking.

The existing tests already compare shortestDecimalText and fixedDecimalText on parsed values, so new cases fit the same table. They should pin down each of the three added minus signs, each of the three added blanks at both ends, and one mixed run of blanks. The refusals deserve equal weight: a no-break space between digits, two signs in a row, and an en dash alone. The comments at the top of the file and above the parser should mention the wider input as well, because a reader would otherwise assume ASCII only.

@@ -3,21 +3,66 @@
  * string into a sign, integer digits and fraction digits, dropping leading and trailing zeros. The
  * two writers turn that DecimalText back into text: the shortest form with a chosen separator, or
  * a form rounded to a fixed number of decimals with '.'. Both writers rely on the digits having
- * been stripped by the parser.
+ * been stripped by the parser. The parser also takes the no-break blanks and typographic minus
+ * signs that pasted numbers carry, as UTF-8; the only minus sign the writers use is '-'.
  */
 #include "core/tables/decimal_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quadrigo::tables {
 
 namespace {
 
+// The blanks that may stand around a number, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The leading characters that make a number negative, as UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the prefix if the text starts with it and tells whether it did.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the suffix if the text ends with it and tells whether it did.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Removes at most one leading sign and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    for (std::string_view minus : kMinusSigns) {
+        if (dropPrefix(text, minus)) return true;
+    }
+    dropPrefix(text, "+");
+    return false;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    auto dropFront = [&text](std::string_view blank) { return dropPrefix(text, blank); };
+    auto dropBack = [&text](std::string_view blank) { return dropSuffix(text, blank); };
+    // Each round removes one blank, so mixed runs of different blanks go away too.
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), dropFront)) {}
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), dropBack)) {}
     return text;
 }
 
@@ -37,14 +82,12 @@
 }  // namespace
 
 // " -0012,500 " gives negative with digits "12" and "5"; "1.2.3", "1e5" and a lone "-" give
-// nothing.
+// nothing. Any of kMinusSigns counts as '-' and any of kBlanks may stand around the number, but
+// between the digits they give nothing, so "1 234" is refused with a no-break space as well.
 std::optional<DecimalText> parseDecimalText(std::string_view text) {
     text = trimBlanks(text);
     DecimalText value;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        value.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    value.negative = takeSign(text);
     bool separatorSeen = false;
     bool digitSeen = false;
     for (char c : text) {
